DistributionListMgr::modify_participant_list spells out the choice between adding and removing a participant twice, once for a shared list's copy and once for a list edited in place. State that choice once, so the two paths cannot drift apart. Returned handles and reference counts must stay as they are.

modify_participant_list first returns early when the participant's membership already matches what add asks for. After that it takes one of two paths. When self->references_ is greater than 1, it makes a copy and changes the copy; otherwise it changes self in place. Both paths carry the same if/else on add, calling add_participant or remove_participant, and the only difference is the object being changed. If someone later adjusts how a change is applied in one path and misses the other, a shared list and a singly held list would start to behave differently for the same request.

I want one local lambda, apply_change, that captures participant and add and takes the target as a DistributionList reference. The shared path then calls it with *copy and the in-place path with *self. A private member function would work too, but it needs a declaration in the header for something that only this function uses. Choosing a target pointer up front and applying the change once would go further, but the two paths treat references and the search for an equal list differently afterwards, so I prefer to leave them separate.

Take a list {7} with two references and a request to add 9. Today the copy gets add_participant(9) and becomes {7, 9}, while self still holds {7}. With the lambda, apply_change(*copy) makes the same call on the same object. For {7, 9} with one reference and a request to remove 9, self->remove_participant(9) runs today, and apply_change(*self) runs it as well, leaving {7} before is_redundant_list is consulted.

The lambda can come after the early return, and a request that changes nothing still leaves before any copy is made. The BOOL results of the two calls are ignored today, and I keep it that way, because the early return has already ruled out a change that would fail. Tests should cover adding and removing on both a shared and a singly held list, checking the members, the returned handle and the other holder's unchanged list.

@@ -166,15 +166,19 @@
   if (self == nullptr) return CNF_EVERY_MEMBER;
   // Nothing to change: the same handle comes back and no reference moves.
   if (self->is_participant(participant) == (add ? TRUE : FALSE)) return list;
+  // The target is a copy when the list is shared and the list itself when it is not.
+  const auto apply_change = [participant, add](DistributionList& target) {
+    if (add) {
+      target.add_participant(participant);
+    } else {
+      target.remove_participant(participant);
+    }
+  };
   // Other holders must go on seeing the old members, so the change is made to a copy. With {7}
   // held twice, adding 9 gives one holder {7, 9} and leaves {7} with one reference.
   if (self->references_ > 1) {
     auto copy = std::make_unique<DistributionList>(*self);
-    if (add) {
-      copy->add_participant(participant);
-    } else {
-      copy->remove_participant(participant);
-    }
+    apply_change(*copy);
     if (const DWORD other = find_equal(*copy, CNF_NO_LIST); other != CNF_NO_LIST) {
       // The caller's one reference moves across. More than one was held, so this cannot reach
       // zero.
@@ -188,11 +192,7 @@
     if (id != CNF_NO_LIST) --self->references_;
     return id;
   }
-  if (add) {
-    self->add_participant(participant);
-  } else {
-    self->remove_participant(participant);
-  }
+  apply_change(*self);
   const DWORD other = is_redundant_list(list);
   if (other == CNF_NO_LIST) return list;
   // The single reference drops to zero here and the list is destroyed; self must not be used
